The message file fuzz target hands the reader an empty data set on every input. In the program, a load reads into a set that is kept from the load before. A fault that shows only when entries of an earlier message file are still in the arrays therefore cannot be found today. Inputs should be able to choose that the set already holds a Korean or an expansion message file, and the seed corpus should start from those cases as well. Saved inputs must keep their file kind and their layout.

The target builds a default `GameDataSet d` for each input and passes it to `ParseMessageImage`. Whatever the fuzzer does to the places or to the file, the containers the reader fills always start empty. Code that resizes, appends to or indexes those containers is exercised from one starting state only. A mistake such as assuming that a list has the length of the current file can stay hidden, because no list from another file is ever there.

The program does not work that way. `EditorState` keeps a `loadData` set which, after a swap, holds the arrays of the load before, so that their memory is reused. An array reset probably runs between two loads, so a set still full of another file's entries is a harsher case than the usual one. It is still fair, since the declaration of the reader says it reads the areas into `d` and does not ask for an empty set. The two editions also differ in their entry counts, 343 biographies against 533, so one file read over the other makes lists both shrink and grow.

The choice has to come from the input, and the kind byte has room for it. Today it is reduced with `% 3`, so the values from 3 upwards only repeat the three kinds. I keep the remainder as the kind and take the quotient, again modulo 3, as the earlier load: none, a Korean file or an expansion file. A separate control byte would be easier to read, but it would shift every control word behind it and turn each saved input into a different one. With the quotient, a saved input keeps its kind, its places and its file, and only the set it is read into can differ.

Two values show the effect. A kind byte of 5 gives 5 % 3 = 2 today, an expansion file read into an empty set. Afterwards it is still kind 2, but 5 / 3 = 1 selects the Korean earlier load, so the expansion file is read over Korean entries. A kind byte of 2 has the quotient 0 and behaves as it does now. An empty input also stays as it is, because `Controls` gives zero for a missing byte, which means kind 0 and no earlier load. A byte of 9 wraps round to the same case as 0.

The earlier contents should come from the reader itself and not from vectors filled by hand. A hand-made set would repeat my assumptions about which fields the reader touches and would go stale when the reader changes. The seeds are already small files with every area in place, so reading the Korean and the expansion seed gives suitable sets. For this, the decoding of the control words and the call to the reader move into `ReadInput`, which serves both the input under test and the two seeds. The expressions for the kind stay equivalent: `kind != kKoreanByLength` is the old `kind > 0` for the values 0 to 2.

Cost matters in a fuzz target, so the earlier sets are built once, in a function-local static, and each input gets a copy. The copy is needed because the reader writes into the set, and a shared one would make the result of an input depend on the inputs before it. A crash could then not be reproduced from its file alone. The entries are only one to three bytes long, apart from the one name that holds the marker, so the copy should be cheap beside the read. Element 0 of the array is never read into and stays a default `GameDataSet`, so the same line serves inputs without an earlier load.

I considered reading the input twice, into a fresh and into a used set, and aborting when the two differ. That would find stale entries as well as memory errors. However, the declarations do not promise what a failed read leaves in `d`, nor that a successful one clears every field the other edition uses. Such a check could fail on a reader that is correct in the program, so I leave it out. The target goes on relying on crashes and sanitizer reports.

The corpus should reach the new cases without waiting for a mutation of the first byte. `Seeds()` keeps its three inputs in their present order and then repeats them for each earlier load, with only the first byte changed. That makes nine seeds, and the index of a seed equals its kind byte. `SetBefore` depends on that order when it picks its two seeds, so the comment above `Seeds()` states it. A run with `FUZZ_WRITE_SEEDS` writes nine files in place of three.

There is one dependency to check. If the reader rejected one of the two seeds used as earlier loads, the set would hold little or nothing and the option would lose its value without any sign. The seeds are built to be sound, so this is unlikely, but it is worth confirming once under a debugger.

If a test is written for this, it should pin down that bytes 0 to 2 still read into an empty set, that bytes 3 to 5 start from the Korean entries and that bytes 6 to 8 start from the expansion entries. It should also run all nine seeds through the target under the sanitizers, and run one of them twice, to show that the kept sets are not altered between inputs.

@@ -1,8 +1,12 @@
 // libFuzzer target: the message file reader on in-memory images. Input: u8 kind (0 Korean file
-// by its length, 1 Korean file by the executable's positions, 2 expansion file), then u32 each:
-// the culture block, name table, text table, second text table, name entries, text entries,
-// second text entries, the two biography area sizes and the marker; then the file. The places
-// come from the executable and reach the reader unchecked, so any values are fair.
+// by its length, 1 Korean file by the executable's positions, 2 expansion file; plus 3 to read it
+// into a set that holds a Korean file already, plus 6 for one that holds an expansion file), then
+// u32 each: the culture block, name table, text table, second text table, name entries, text
+// entries, second text entries, the two biography area sizes and the marker; then the file. The
+// places come from the executable and reach the reader unchecked, so any values are fair.
+#include <array>
+#include <span>
+
 #include "data/gamedata.h"
 #include "data/message.h"
 #include "fuzz/common.h"
@@ -10,19 +14,46 @@
 
 using namespace garam;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Controls c({data, size});
+namespace {
+
+// The kind byte is a kind of file plus kKinds times the earlier load (0: none, an empty set).
+constexpr int kKoreanByLength = 0, kKoreanByExe = 1, kExpansionFile = 2, kKinds = 3;
+constexpr int kKoreanLoad = 1, kExpansionLoad = 2, kEarlierLoads = 3;
+
+// Reads the file of one input into d, whatever d holds.
+void ReadInput(std::span<const std::uint8_t> input, GameDataSet& d) {
+  fuzz::Controls c(input);
   MessageFileState at{};
-  const int kind = c.u8() % 3;
-  at.fromExe = kind > 0;
-  at.expansion = kind == 2;
+  const int kind = c.u8() % kKinds;
+  at.fromExe = kind != kKoreanByLength;
+  at.expansion = kind == kExpansionFile;
   for (std::int64_t* place : {&at.culture, &at.nameTable, &at.textTable, &at.textTable2, &at.nameText, &at.textText, &at.text2})
     *place = c.u32();
   at.nameBlockSize = c.u32(), at.textBlockSize = c.u32();
   at.marker = c.u32();
-  GameDataSet d;
   bool repaired = false;
   ParseMessageImage(c.rest(), at, d, repaired);
+}
+
+// The set as an earlier load leaves it, read once from the seeds. Inputs work on copies, so that
+// none depends on the inputs before it.
+const GameDataSet& SetBefore(int earlierLoad) {
+  static const std::array<GameDataSet, kEarlierLoads> sets = [] {
+    std::array<GameDataSet, kEarlierLoads> after;
+    const auto seeds = fuzz::Seeds();
+    ReadInput(seeds[kKoreanByLength], after[kKoreanLoad]);
+    ReadInput(seeds[kExpansionFile], after[kExpansionLoad]);
+    return after;
+  }();
+  return sets[std::size_t(earlierLoad)];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  GameDataSet d = SetBefore(fuzz::Controls(input).u8() / kKinds % kEarlierLoads);
+  ReadInput(input, d);
   return 0;
 }
 
@@ -65,6 +96,8 @@
 
 // Small files of each kind with every area in place: entries of a byte or two, so an input costs
 // little; the Korean names hold the marker the reader repairs (taken from the test builder).
+// The first three are read into an empty set, the others are the same files over each earlier
+// load. The index of a seed is its kind byte; SetBefore relies on it.
 std::vector<Bytes> garam::fuzz::Seeds() {
   const auto& v = test::kKoreanMessageVariants[0];
   const Bytes rn = test::BuildMessageRn(0, true);
@@ -78,7 +111,7 @@
   PutCulture(kr, 470);
   auto [text, textSize] = PutBlock(kr, texts, 698);
   auto [name, nameSize] = PutBlock(kr, names, 1174);
-  for (int kind : {0, 1})
+  for (int kind : {kKoreanByLength, kKoreanByExe})
     seeds.push_back(WithHeader(kind, {0, name + 2, text + 2, 0, name + 1174, text + 698, 0, nameSize, textSize, 5 * 4 + 1}, kr));
 
   Bytes qv;
@@ -86,6 +119,12 @@
   auto [text1, text1Size] = PutBlock(qv, std::vector<std::string>(338, "t"), 688);
   auto [qvName, qvNameSize] = PutBlock(qv, std::vector<std::string>(533, "n"), 1590);
   auto [text2, text2Size] = PutBlock(qv, std::vector<std::string>(195, "u"), 1816);
-  seeds.push_back(WithHeader(2, {0, qvName + 2, text1 + 2, text2 + 2, qvName + 1590, text1 + 688, text2 + 1816, 0, 0, 0}, qv));
+  seeds.push_back(WithHeader(kExpansionFile, {0, qvName + 2, text1 + 2, text2 + 2, qvName + 1590, text1 + 688, text2 + 1816, 0, 0, 0}, qv));
+
+  for (int kindByte = kKinds; kindByte < kKinds * kEarlierLoads; ++kindByte) {
+    Bytes again = seeds[std::size_t(kindByte % kKinds)];
+    again[0] = std::uint8_t(kindByte);
+    seeds.push_back(again);
+  }
   return seeds;
 }
